When a risk graph cannot give its information list, draw_result_graph goes on as if it had one. It can read an unrelated list in its place, and it can return 0 although the other BY groups are not drawn and the HTML page gets no section. The same silent success follows when the list has no member name and the caller wants the groups back.

Both cases should count as a failed drawing: result 1, with the cause in the message, using the graph's own text for a missing list where it gives one. Successful drawings must stay as they are.

The information list call, rsoggl, differs from the other risk-graph methods: its status is the id of a list, so a nonzero value means success. The present code turns whatever status comes back into an int and hands it to slistp, without asking whether the call succeeded. The other calls near it are tested with failed, and rc becomes 1 when they go wrong. For this call nothing sets rc.

The trap is the default in Answer. Its status starts at 1, and slgnd is also given 1 as the default for a document without a status item. That is a sound choice for methods where nonzero means failure, but for rsoggl the same 1 reads as list id 1. If the call is refused, slistp(nullptr, 1) looks up list 1 in any pool. If such a list exists, the code searches a stranger's list for LIBNAME and MEMNAME. If none exists, info is null and the names stay empty. In both cases the cause in the message is dropped.

I could not simply pass the answer to failed, because a good id such as 37 would then probably count as an error. Changing the default to 0 is no better, since a broken open or display call would then look successful. What is missing is the knowledge of whether the status was really answered, so Answer gets a flag, answered, which graph_call sets only when slgnd finds the status item. The default of 1 stays for the other methods.

With the flag, the information list is looked up only when the status was answered and is at least 1. The comparison also rejects a missing value, because a NaN is not at least 1. If no list results, whether from a refused call, an unreadable document, an answer of 0 or an id that names no list, rc becomes 1 and the message takes the answer's text, or a short fixed text when there is none. A message that is already set is kept. That the cause belongs in the message is the documented contract of draw_result_graph, and page_result_graphs promises a numbered message when it returns 1.

An answered 0 needs one more step. graph_call reads the message item only when the status is not 0, which suits ordinary methods but loses the explanation when rsoggl says it has no list. I read the message whatever the status is. For the other calls this should be harmless, as a status of 0 there is success and the text is probably ignored, which is worth confirming in failed.

A list without MEMNAME is the second silent case. take_drawn_groups finds the drawn groups by library and member, so without the member name a caller that wants them gets none. I report that as a failure only when groups is not null. The command-line program passes nullptr and needs only the files, so its result does not change for such a list. The loop over the groups still runs, because the files are useful even when the groups cannot be handed back. With no list at all, current_group is no longer called with a null pointer; shown is 0 and the loop has nothing to count.

Take a refused rsoggl with the message "no such method", in a process without a list 1. Today status is 1, info is null, no further group is drawn by the loop, and rc stays 0 with an empty message. With the change, answered is false, rc is 1 and the message is "no such method". Now take an answer of 37 that names a list with LIBNAME WORK and MEMNAME PLCURVE: answered is true, info is the same list as before, and the loop visits the same groups.

A test should pin down the refused call while an unrelated list with id 1 exists, an answered 0 with and without a message, and a list lacking MEMNAME, both with groups and with nullptr. It should also keep an ordinary drawing at 0 with an empty message. For callers, the result methods on an open page now give a write-failed status in these cases, and the command-line program sees 1 when the list is missing.

@@ -25,10 +25,13 @@
 constexpr int kOutputSet = 425;
 constexpr int kMsgNotDrawn = 11, kMsgNoClasses = 12;
 
-// The status and message of a risk-graph method's answer document.
+// The status and message of a risk-graph method's answer document. Without an answered status
+// (the call failed, the document is unreadable or has no status item) status is the default,
+// which says that the call failed and is no value of the method's.
 struct Answer {
   double status = 1;
   std::string message;
+  bool answered = false;  // status is the one the document gives
 };
 
 // A risk-graph method call: the status and message of its answer document. The information
@@ -50,10 +53,11 @@
   SLXMLERROR error;
   if (pool && slnewl(pool, 0, &list) != 0 &&
       xml2sl(pool, list, c.result.data(), static_cast<int>(c.result.size()), &error) == 0) {
-    (void)slgnd(list, "status", -1, &a.status, 1);  // absent, the default stands
+    a.answered = slgnd(list, "status", -1, &a.status, 1) == 0;  // absent, the default stands
     char text[512];
     int length = 0;
-    if (a.status != 0 && slgnc(list, "message", -1, text, sizeof text, &length) == 0)
+    // Read with status 0 too: from the information list method that means there is no list.
+    if (slgnc(list, "message", -1, text, sizeof text, &length) == 0)
       a.message.assign(text, static_cast<std::size_t>(std::clamp(length, 0, 511)));
   } else {
     a.message = slxml_error_text(error);
@@ -144,19 +148,32 @@
   if (rc == 0 && failed(graph_call(id, "rsogdpy", {CLSARG{}}))) rc = 1;
   std::string lib, member;
   if (rc == 0) {
-    // The information list lives in this process: its BYGRPINFO counts the groups.
-    Answer list = graph_call(id, "rsoggl");
-    const SLIST* info = slistp(nullptr, static_cast<int>(list.status));
+    // The information list lives in this process: its BYGRPINFO counts the groups. Only an
+    // answered status is its id: the default of a failed call could name some other list.
+    const Answer list = graph_call(id, "rsoggl");
+    const SLIST* info = nullptr;
+    if (list.answered && list.status >= 1) info = slistp(nullptr, static_cast<int>(list.status));
+    if (!info) {
+      // Without the list the other groups are unknown: the drawing is not complete.
+      rc = 1;
+      if (message->empty())
+        *message = list.message.empty() ? "the graph has no information list" : list.message;
+    }
     char text[256];
     int length = 0;
     if (info && slgnc(info, "LIBNAME", -1, text, sizeof text, &length) == 0)
       lib = trimmed(std::string(text, static_cast<std::size_t>(std::clamp(length, 0, 255))));
     if (info && slgnc(info, "MEMNAME", -1, text, sizeof text, &length) == 0)
       member = trimmed(std::string(text, static_cast<std::size_t>(std::clamp(length, 0, 255))));
+    if (info && groups && member.empty()) {
+      // The groups drawn are taken by the member's name: without it the caller gets none.
+      rc = 1;
+      if (message->empty()) *message = "the graph's information list names no member";
+    }
     // The display has drawn the group the graph opened on (the grand total where there is
     // one); the graph moves to each other group in turn. A group that cannot be drawn is
     // reported and the others are still drawn.
-    const int shown = current_group(info);
+    const int shown = info ? current_group(info) : 0;
     for (int g = 1, n = slnitm(sublist(info, "BYGRPINFO")); g <= n; ++g)
       if (g != shown &&
           failed(graph_call(id, "rsogupd", {text_arg("BYGROUP"), integer_arg(g), integer_arg(0)})))
